A rating writes a small file naming the project directory and is meant to delete it afterwards, but some of these files stay behind. If writing the file fails after it has been created, it remains in the user's temporary folder. The same happens when the program dies during a rating, and no later rating tidies up. A failed write should leave no file and still report the write error. Each rating that gets as far as writing its file should also first clear path files more than an hour old from that folder, without touching recent or unrelated files.

The path file is meant to exist only while the library reads it, and the class comment on PathFile promises that it is removed when the object goes out of scope. That promise rests entirely on the destructor. There are two situations in which the destructor never runs, and in both of them a file named like UGFile-Qx7Rt2.txt stays in the folder.

The first situation is a failure inside the constructor. mkstemps creates the file, then the loop writes the line and close finishes it. Both the write branch and the close branch throw std::runtime_error from the constructor body. C++ does not call the destructor of an object whose constructor has thrown, so fs::remove is never reached. The write branch does close the descriptor by hand, but nothing removes the name.

The second situation is the end of the process while the library call is running. The library is loaded into the front end, so a crash in it takes the front end down, and a kill signal has the same effect. No code in the dying process can be relied on for the cleanup. Only a later rating can do it, and at present PathFile creates its own new file and does not look at what is already in the folder.

A concrete write failure shows the first case. Suppose the process has a file size limit of 0 and ignores SIGXFSZ. mkstemps succeeds, because an empty file is within the limit, and the first write returns -1 with EFBIG. Today the constructor throws "Cannot write …/UGFile-Qx7Rt2.txt: File too large" and an empty file remains. With the new code the same text is thrown, and the file is gone by the time the exception has left the constructor.

For this case I use a delegating constructor. A private constructor takes the folder, creates the file and stores its path and descriptor. The public constructor delegates to it and then writes the line. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public body does run the destructor. If mkstemps itself fails, the private constructor throws and no destructor runs, which is right because there is no file to remove.

The obvious alternative is to call remove by hand in both throwing branches, next to the existing ::close(fd). That would work, but every later failure branch would have to repeat it, and forgetting it there is exactly the mistake that exists now. A try block around the body would also do, yet it would duplicate what the destructor already states. With delegation there is one place that releases everything.

For this the descriptor has to become a member, fd_, because the destructor must close it when the writing fails. Its value is -1 once it no longer needs closing. The successful path sets it to -1 with std::exchange before checking the result of close. The order matters: on Linux a failed close has still released the descriptor, and closing the same number again could hit a file that another thread has just opened.

This also settles a small uncertainty about errno. The present write branch calls ::close(fd) first and then builds its text from std::strerror(errno), so a failing close could replace the cause of the write error. In the new branch the message is built first, and the close happens afterwards, during unwinding. The wording of the message stays "Cannot write", the path and the system's text.

For files left by a dead process I scan the folder before creating the new file. Doing it first has a practical benefit: if the folder's file system is short of space or inodes, the leftovers go before a new file is needed. The scan runs each time a path file is about to be created. Rating once per process would be cheaper, but a scan only reads the folder's names and examines the few that match, which is probably minor compared with the rating itself.

The scan must be careful about what it deletes, since ratingTempFolder can return $XDG_RUNTIME_DIR, where other programs keep their files. A name qualifies only if it is 17 characters long, starts with UGFile- and ends in .txt; UGFile-notes.txt has 16 characters and stays. The entry must also be a regular file by symlink_status, so a link or a folder with a matching name is left alone. The prefix, the count of six and the suffix are also used to build the mkstemps template, so that creation and recognition cannot drift apart.

Age decides whether a matching file is abandoned, because another front end of the same user may be in the middle of a rating. The limit is one hour, far beyond the time between writing the file and the return of the library call. A file last written two hours ago stays today and is removed by the new scan; one written five minutes ago stays under both. I considered putting the process number into the name, but process numbers are reused, and files under the present naming scheme would not carry one. A lock on the file would leave a gap between creation and locking.

Problems during the scan must not spoil a rating that could otherwise succeed. The scan therefore uses the error_code overloads for opening the folder, advancing, reading the type and time, and removing. If two front ends scan at once, one of them may find a file already gone and simply moves on. The error check after last_write_time is necessary, because on failure that overload returns the smallest possible time, which would look very old. A file that cannot be removed is tried again by a later rating.

In rate, the folder is now determined once and passed both to the scan and to PathFile. ratingTempFolder used to be called from the PathFile constructor, which already ran inside the same try block, so an unusable folder should be reported as before. Existing tests compare the result of ratingTempFolder with the runtime folder and rate several projects through the library; neither the function nor the signature of rate changes, so these callers are unaffected.

A test should pin down both halves. One case points XDG_RUNTIME_DIR at an empty folder, forces the write to fail through the file size limit, and expects PathFileNotWritten, a message with the write error and an empty folder. Another case places a matching file dated two hours back, a fresh matching file, an old file with a different name and an old link with a matching name, then rates once. Only the first of these should be gone, and the rating's own file should be gone as well.

@@ -4,7 +4,9 @@
  * directory, hands that file's name to the library and turns the returned status into values or a
  * message. The handle and the function addresses stay in the object, so later ratings skip the
  * loading once it has succeeded. Failures on this path come back as a status and a message in the
- * result.
+ * result. A path file is removed when its rating ends, also when it could not be written in full,
+ * and a rating first clears away the path files that are more than an hour old, which a program
+ * that died during a rating has left in the folder.
  */
 #include "winprops/client/window_rating_client.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "winprops/entry.h"
@@ -62,19 +67,61 @@
 
 namespace {
 
-// A uniquely named path file in the user's temporary folder, holding the
-// project directory; removed when it goes out of scope.
+// A path file's name is the prefix, six characters that mkstemps chooses, and the suffix. The
+// creation and the search for abandoned files both go by these.
+constexpr std::string_view kPathFilePrefix = "UGFile-";
+constexpr std::size_t kPathFileChosenLength = 6;
+constexpr std::string_view kPathFileSuffix = ".txt";
+
+// A path file is needed only for the length of one library call, which is far shorter than this;
+// an older one belongs to a rating that never came to its end.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The name with the six X that mkstemps replaces.
+std::string pathFileTemplate() {
+    std::string name(kPathFilePrefix);
+    name.append(kPathFileChosenLength, 'X');
+    name.append(kPathFileSuffix);
+    return name;
+}
+
+bool isPathFileName(std::string_view name) {
+    // The length is tested first, so the two parts below lie within the name and do not overlap.
+    return name.size() ==
+               kPathFilePrefix.size() + kPathFileChosenLength + kPathFileSuffix.size() &&
+           name.substr(0, kPathFilePrefix.size()) == kPathFilePrefix &&
+           name.substr(name.size() - kPathFileSuffix.size()) == kPathFileSuffix;
+}
+
+// Removes the path files in FOLDER that a program left there when it died during a rating. The
+// folder may be shared with other programs and with a rating that is running now, so only
+// regular files with a path file's name and a sufficient age are taken. A file that cannot be
+// examined or removed is passed over, since the coming rating does not depend on it.
+void removeAbandonedPathFiles(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isPathFileName(entry->path().filename().string())) continue;
+        // Errors of a single file are kept apart from EC, which ends the loop.
+        std::error_code fileError;
+        // symlink_status does not follow a link, so a link of that name is no regular file here.
+        if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        // On an error the time is the smallest possible one and would pass for a very old file.
+        if (fileError || written >= limit) continue;
+        fs::remove(entry->path(), fileError);
+    }
+}
+
+// A uniquely named path file in the given folder, holding the project
+// directory; removed when it goes out of scope or cannot be written.
 class PathFile {
   public:
-    explicit PathFile(const fs::path& projectDir) {
-        std::string name = (ratingTempFolder() / "UGFile-XXXXXX.txt").string();
-        std::vector<char> buf(name.begin(), name.end());
-        buf.push_back('\0');
-        // mkstemps replaces the six X in place, which needs a writable, NUL-terminated buffer; 4
-        // is the length of the suffix ".txt".
-        const int fd = ::mkstemps(buf.data(), 4);
-        if (fd < 0) throw std::runtime_error("Cannot create " + name + ": " + std::strerror(errno));
-        path_ = buf.data();
+    // The private constructor creates the file. Once it has returned, the object counts as
+    // constructed, so the destructor closes and removes the file even when the writing here
+    // throws.
+    PathFile(const fs::path& folder, const fs::path& projectDir) : PathFile(folder) {
         std::string line = projectDir.string();
         if (line.empty() || line.back() != '/') line += '/';
         line += "\r\n";
@@ -82,22 +129,25 @@
         // repeats an interrupted call.
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
+            // The message takes errno before the destructor closes the file and may change it.
+            if (n <= 0)
                 throw std::runtime_error("Cannot write " + path_.string() + ": " +
                                          std::strerror(errno));
-            }
             done += static_cast<std::size_t>(n);
         }
         // close can still report a delayed write error, so its result counts as part of the
         // writing.
-        if (::close(fd) != 0)
+        // A failed close has released the descriptor too, so the destructor must not close it
+        // again; fd_ is therefore reset before the result is known.
+        if (::close(std::exchange(fd_, -1)) != 0)
             throw std::runtime_error("Cannot write " + path_.string() + ": " +
                                      std::strerror(errno));
     }
     ~PathFile() {
+        // Still open only when the writing failed.
+        if (fd_ >= 0) ::close(fd_);
         std::error_code ec;
         // The overload with an error code does not throw on a failed removal, as a destructor must
         // not.
@@ -108,7 +158,20 @@
     const fs::path& path() const { return path_; }
 
   private:
+    // Creates the empty file and leaves it open for the writing.
+    explicit PathFile(const fs::path& folder) {
+        const std::string name = (folder / pathFileTemplate()).string();
+        std::vector<char> buf(name.begin(), name.end());
+        buf.push_back('\0');
+        // mkstemps replaces the six X in place, which needs a writable, NUL-terminated buffer.
+        fd_ = ::mkstemps(buf.data(), static_cast<int>(kPathFileSuffix.size()));
+        if (fd_ < 0)
+            throw std::runtime_error("Cannot create " + name + ": " + std::strerror(errno));
+        path_ = buf.data();
+    }
+
     fs::path path_;
+    int fd_ = -1;  // -1 when there is nothing to close
 };
 
 }  // namespace
@@ -166,9 +229,12 @@
         return r;
     }
     try {
+        const fs::path folder = ratingTempFolder();
+        // The old files go first, so the space they take is free for the new one.
+        removeAbandonedPathFiles(folder);
         // This object must live until the library call has returned, because its destructor
         // deletes the file.
-        const PathFile pathFile(projectDir);
+        const PathFile pathFile(folder, projectDir);
         const std::string path = pathFile.path().string();
         const int16_t unit = 0, type = static_cast<int16_t>(windowType), flag = 0;
         float u = 0.0f, g = 0.0f, t = 0.0f;
